Four tests of the random ranges and of the script damage spread each write out their own seeding and draw loop. They also gather results in different ways: one checks limits inside the loop and counts distinct values, one sets two flags, one fills a set and one tracks a running minimum. That hides what each test asserts, and a wrong count of distinct values does not say which value is missing. The repeated sampling should be written once, so that each test states only its draw and its expectations. Seeds, draw counts and the strength of the checks must stay as they are.

Four tests in this file sample a random function, and each one spells out the same steps: call `platform::seedRandom` with a fixed seed, loop a few hundred times, and reduce the results to something that can be asserted. The steps are the same, but the reductions differ. `EitherOrderAndBothEnds` asserts the limits inside the loop and counts distinct values, `AWidthBeyondThirtyTwoBitsStaysInRange` keeps the flags `below` and `above`, `VarianceSpreadsAroundTheValue` fills a set and reads its ends, and `AVarianceAboveTwentyNeverGoesNegative` folds everything into `lowest`. A reader has to decode each loop before seeing that all four ask about the extremes or the membership of the values drawn.

A sorted set of the distinct results answers all of these questions. Its first element is the lowest draw, its last element is the highest draw, and its contents are the values that occurred. `VarianceSpreadsAroundTheValue` already works this way, so I generalise that form instead of inventing a new one. A small function template takes the seed, the number of draws and a callable, seeds the generator, collects the results in a `std::set` and returns it.

I considered returning only a minimum and a maximum. That would suit three of the tests, but `EitherOrderAndBothEnds` needs to know which values occurred between the ends. It would then keep its own loop, or the helper would have to return more fields. I also considered a fixture that seeds the generator in its set-up, but each test uses its own seed, and the loops would remain. A set costs a few hundred small nodes at most, which does not matter in a test.

The element type has to follow the function under test, because `RandomBetween` returns `int64_t` and `ScriptDamage` returns `int32_t`. I derive it from the callable with `decltype`, so nothing is narrowed on the way into the set. This matters most for the wide range, where a conversion in the helper could mask the very kind of fault that the test looks for. The seed parameter is `uint64_t`, to match the declaration of `seedRandom`. Since the helper now names that type itself, I include `<cstdint>` directly instead of relying on another header for it.

For `EitherOrderAndBothEnds`, the present lines assert that each draw lies between -2 and 3, and then that six distinct values were seen. Six distinct integers within those limits can only be -2, -1, 0, 1, 2 and 3. Comparing the set with exactly those values is therefore the same condition in one assertion. It is neither looser nor stricter, but it says directly what is expected.

The difference shows when something goes wrong. Suppose `RandomBetween(3, -2)` never returned 3. The present test would report a size of 5 against 6, and I would have to work out which value is absent. The new comparison fails on the same input, but it prints both sets, so the missing 3 can be read from the message. If a draw came out as 4, the present `ASSERT_LE` would stop the test at that draw, while the new test finishes its 400 draws and then fails because 4 is not among the expected values.

In the wide-range test, the two assertions in the loop say that every draw is at least -2147483648 and at most 2147483647. Every draw satisfies the lower limit exactly when the lowest one does, and likewise for the upper limit and the highest one. The flag `below` becomes true exactly when some draw is under -1000000000, which is again a statement about the lowest draw, and `above` is the mirror case. So four expectations on the two ends of the set replace the loop body and both flags. For example, if the lowest draw were -900000000, `below` would stay false today and `EXPECT_TRUE(below)` would report only that false. The new `EXPECT_LT` would fail too, and it would show the value -900000000. I keep the comment about a width cut to 32 bits, because it explains why staying in range is not enough.

The two damage tests change least in meaning. The spread test still expects 90 as the lowest and 110 as the highest result. The large-variance test starts `lowest` at 1000 and takes the minimum over 500 draws, and this equals the first element of the set as long as that element is not above 1000. Since the test expects 0, the starting value never decides the outcome. Without it, the test also no longer needs `std::min`, for which the includes at the top name no `<algorithm>`.

The random sequence must not shift, because the assertions on the ends depend on which values the fixed seeds produce. The helper seeds once, immediately before its loop, and calls the callable once per iteration. Each test passes the seed and count that it uses now: 7 with 400, 11 with 200, 3 with 500 and 5 with 500. The generator therefore receives the same calls in the same order as before, and each test sees the same draws.

One edge case belongs to the helper itself. With a count of zero the set would be empty, and dereferencing `begin` would be undefined. Every call passes a literal of 200 or more, and a set that has received at least one insertion is never empty, so I add no guard for it.

The functions under test need no change, and there is no new behaviour to pin down. What has to hold is that each existing condition survives in its new form: the limits, the six values, the draws far out on both sides, the ends 90 and 110, and the floor of 0. The explanation that the set is sorted moves to the helper's comment, because all the tests that read its ends now depend on it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "platform/Random.h"
@@ -13,6 +14,17 @@
 
 namespace zolmar {
 namespace {
+
+// Seeds the generator, calls draw count times and returns the distinct results. The set is sorted,
+// so its ends are the lowest and highest value drawn, and a limit that holds for them holds for
+// every draw.
+template <typename Draw>
+auto DistinctDraws(uint64_t seed, int count, Draw draw) {
+    platform::seedRandom(seed);
+    std::set<decltype(draw())> seen;
+    for (int i = 0; i < count; ++i) seen.insert(draw());
+    return seen;
+}
 
 struct OperationCase {
     int32_t old;
@@ -48,32 +60,21 @@
                       OperationCase{4, 9, 1, 4}));  // unknown: unchanged
 
 TEST(RandomBetweenTest, EitherOrderAndBothEnds) {
-    platform::seedRandom(7);
-    std::set<int64_t> seen;
-    for (int i = 0; i < 400; ++i) {
-        const int64_t v = RandomBetween(3, -2);
-        ASSERT_GE(v, -2);
-        ASSERT_LE(v, 3);
-        seen.insert(v);
-    }
-    // Both ends count: -2, -1, 0, 1, 2 and 3 are six values.
-    EXPECT_EQ(seen.size(), 6u);
+    const std::set<int64_t> seen = DistinctDraws(7, 400, [] { return RandomBetween(3, -2); });
+    // Both ends count, and nothing beyond them may be drawn.
+    const std::set<int64_t> expected = {-2, -1, 0, 1, 2, 3};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(RandomBetweenTest, AWidthBeyondThirtyTwoBitsStaysInRange) {
-    platform::seedRandom(11);
-    bool below = false, above = false;
-    for (int i = 0; i < 200; ++i) {
-        const int64_t v = RandomBetween(-2147483648LL, 2147483647LL);
-        ASSERT_GE(v, -2147483648LL);
-        ASSERT_LE(v, 2147483647LL);
-        // A width cut to 32 bits could stay in range yet miss one side, so draws far out on both
-        // sides are required.
-        below |= v < -1000000000;
-        above |= v > 1000000000;
-    }
-    EXPECT_TRUE(below);
-    EXPECT_TRUE(above);
+    const std::set<int64_t> seen =
+        DistinctDraws(11, 200, [] { return RandomBetween(-2147483648LL, 2147483647LL); });
+    EXPECT_GE(*seen.begin(), -2147483648LL);
+    EXPECT_LE(*seen.rbegin(), 2147483647LL);
+    // A width cut to 32 bits could stay in range yet miss one side, so draws far out on both sides
+    // are required.
+    EXPECT_LT(*seen.begin(), -1000000000);
+    EXPECT_GT(*seen.rbegin(), 1000000000);
 }
 
 TEST(ScriptDamageTest, DefenceAndSpiritShares) {
@@ -84,20 +85,17 @@
 }
 
 TEST(ScriptDamageTest, VarianceSpreadsAroundTheValue) {
-    platform::seedRandom(3);
-    std::set<int32_t> seen;
-    for (int i = 0; i < 500; ++i) seen.insert(ScriptDamage(100, 0, 0, 2, 0, 0));
+    const std::set<int32_t> seen =
+        DistinctDraws(3, 500, [] { return ScriptDamage(100, 0, 0, 2, 0, 0); });
     // C = 20: 100 + 0..20 - 10.
     EXPECT_EQ(*seen.begin(), 90);
-    // The set is sorted, so its ends are the lowest and highest damage drawn.
     EXPECT_EQ(*seen.rbegin(), 110);
 }
 
 TEST(ScriptDamageTest, AVarianceAboveTwentyNeverGoesNegative) {
-    platform::seedRandom(5);
-    int lowest = 1000;
-    for (int i = 0; i < 500; ++i) lowest = std::min(lowest, ScriptDamage(100, 0, 0, 50, 0, 0));
-    EXPECT_EQ(lowest, 0);  // C = 500: 100 - 250 would be -150
+    const std::set<int32_t> seen =
+        DistinctDraws(5, 500, [] { return ScriptDamage(100, 0, 0, 50, 0, 0); });
+    EXPECT_EQ(*seen.begin(), 0);  // C = 500: 100 - 250 would be -150
 }
 
 }  // namespace
